The pricing summary tests leave two things unproven. The used-car header is checked with an amount in the centre slot only, so a mix-up of trade-in and retail would pass. Each header also shows a single car, although a controller can be given another style later, and the forecast cell sees one vehicle.

Please pin which amount each header slot reads in each publication state, and what one header shows as it moves between cars. The forecast cell should name the car it was given last, and both out-of-range ratings should be shown to erase earlier text. Existing checks stay.

The weakest spot is the used-car row of the state table. It expects "N/A", "$15,200", "N/A", because its trade-in is 0 and its retail is below $1. That is a good check that such amounts count as no price, but it leaves the two side slots without any real amount. If the controller read retail on the left and trade-in on the right, both slots would still say "N/A" and the row would pass.

The obvious shortcut is to give the shared price positive used amounts. I don't want that, because the row would then stop proving that 0 and an amount below $1 give "N/A". The row keeps its expectation, and a separate test supplies real amounts. I move the row's comment above it and point it to that test, so that nobody later takes the two "N/A" texts for full coverage of those slots.

For the separate test I prefer one amount at a time over a complete used price. A price record with one field set to 19800 has one correct slot, and the others must show that they have no amount. This ties each field to its position and also shows that a missing neighbour does not disturb the slot that has a price. The setters of `ZVPrice` share one signature, so a table can carry a pointer to the setter beside the state and the expected texts.

Take the trade-in case in state 1. The new test expects "$19,800", "N/A", "N/A". With the two side amounts swapped, the header would give "N/A", "N/A", "$19,800", and the comparison would fail. Under the present used row, the same mistake gives "N/A", "$15,200", "N/A", which is exactly what the row expects. So the new case catches a mistake that the present table lets through.

The certified state needs its own expectation, because it writes the centre slot alone. I seed each slot with "nib" before `update()`, as the state test already does, so the certified case expects "nib", "$19,800", "nib". I also add a certified case in which MSRP is the only amount. The centre must then read "N/A", since a car without a certified price should not borrow another amount, and the sides must still read "nib".

The second gap is reuse. `ZVPriceSummaryController` has a public `setStyle`, so one header can serve several cars, and `update()` then writes over whatever the previous car left behind. A test that builds a fresh `Header` for each case starts from clean or seeded slots and cannot show what carries over. I therefore want one header that goes through a new, a used and a certified car and then a new one again.

The fixture stands in the way of that, because its constructor creates the vehicle and style and hands them over in one go. I split that part into `load()`, which the constructor calls after it has set the outlets. The order inside stays the same: state, style, price, trim, then `setStyle`. Existing uses of `Header` with a state and a price therefore get the same setup as before.

`load()` makes a new vehicle instead of changing the state of the current one. That matches moving to another car, and it avoids relying on whatever else `setPublicationState` may do to a vehicle that already has styles. The fixture must still hold the vehicle, because the style has only a weak link to its trim and would not keep the car alive. The member is now replaced on each load, so the comment that says the vehicle lives as long as the fixture has to change too.

The step from new to used pins two facts. After `load()` the texts must still be those of the new car, because `setStyle` merely stores the style. After `update()` they must be "$12,800", "$15,200" and "$17,350", with the trade-in and retail that the test sets. This also puts a real amount in all three used slots at the same time, which the one-amount cases do not do.

The step to the certified car is the one that could surprise a caller. Since the side slots are left alone, they go on showing $12,800 and $17,350 from the used car beside the new centre price of $18,400. The present seeding with "nib" already establishes that rule, and I am not changing it. Showing it with real prices makes the consequence plain: whoever reuses the header has to clear the sides. The test then clears them, updates again and expects empty texts on both sides of $18,400.

The last step returns to a new car whose invoice has been withdrawn with `std::nullopt`. The left slot is empty at that point, and it must become "N/A" rather than stay blank, while the centre and right show $23,951 and $25,995. That covers the way back from cleared slots and a partly filled price record in one step, without a further fixture.

The forecast table has a smaller flaw of the same sort. Rating 6 follows a row that filled both labels, so its empty strings do prove that the text is erased. Rating -1 comes directly after 6, when both labels are already empty, so it would pass even if the cell ignored negative ratings altogether. Putting a rating of 2 between them fills the labels with "Wait" and its sentence, and -1 then has something to erase. The same row also shows that the cell recovers after an out-of-range rating.

The cell also sees one style throughout, so a sentence that kept the first car's name would go unnoticed. After the loop I pass rating 3 with the first style, then with a style of a 2019 Delmora Pike, then with the first style again. The sentence has to name the car of the latest call each time. Keeping the rating at 3 matters, because a cell that skipped its work when the rating had not changed would then be caught.

I leave the colour chip test alone, since its snapshot covers a whole window and the gaps here concern text. The opening comment needs a matching update, because it describes the header tests as a comparison per publication state and the forecast test as ratings pushed through one cell. Every new expectation uses whole-dollar amounts or texts that the present cases already establish, so none of them depends on a rounding rule that the tests have not settled.

@@ -1,8 +1,9 @@
 /*
  * Checks the pricing summary widgets by feeding them model objects and reading back label text,
  * visibility and pixels. The price header tests build views, vehicle, style and price together,
- * then call the controller's update and compare three text slots for each publication state. The
- * forecast test pushes ratings through one cell and reads its headline and sentence. The colour
+ * then call the controller's update and compare three text slots for each publication state, for
+ * single amounts, and for one header that moves from car to car. The forecast test pushes ratings
+ * through one cell, reads its headline and sentence, and then gives it another car. The colour
  * chip test lays out a real window, samples points inside the chips and compares a snapshot with a
  * stored image.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Wires a controller to three price views, a container and a spinner, and holds the vehicle as a
-// member so it lives as long as the fixture.
+// Wires a controller to three price views, a container and a spinner, and holds the vehicle of the
+// latest load() as a member, because the style has only a weak link towards it.
 struct Header {
     os::Ref<os::View> container = os::make<os::View>(os::Rect(0, 0, 375, 60));
     os::Ref<ZVPriceView> left = ZVPriceView::priceView(os::Rect(0, 0, 125, 40));
@@ -35,13 +36,18 @@
     os::Ref<ZVPriceView> right = ZVPriceView::priceView(os::Rect(250, 0, 125, 40));
     os::Ref<os::ActivityIndicatorView> spinner = os::make<os::ActivityIndicatorView>();
     os::Ref<ZVPriceSummaryController> controller = os::make<ZVPriceSummaryController>();
-    os::Ref<ZVVehicle> vehicle = ZVVehicle::vehicle();
-    // Sets the outlets before the style, and completes the style with its price and vehicle before
-    // the controller receives it. It does not call update(), so a test can put its own text in the
-    // slots first.
+    os::Ref<ZVVehicle> vehicle;
+    // Sets the outlets before the style.
     Header(std::int32_t state, const os::Ref<ZVPrice>& price) {
         for (const auto& v : {left, center, right}) container->addSubview(v);
         controller->setOutlets(left, center, right, container, spinner);
+        load(state, price);
+    }
+    // Moves the header to a new vehicle, and completes the style with its price and vehicle before
+    // the controller receives it. It does not call update(), so a test can read the slots or put
+    // its own text in them first.
+    void load(std::int32_t state, const os::Ref<ZVPrice>& price) {
+        vehicle = ZVVehicle::vehicle();
         vehicle->setPublicationState(state);
         auto style = ZVStyle::styleWithTrim(nullptr);
         style->setPrice(price);
@@ -73,7 +79,9 @@
         Texts expected;
     } cases[] = {
         {0, {"$23,100", "$23,951", "$25,995"}},
-        {1, {"N/A", "$15,200", "N/A"}},  // a trade-in of 0 and a retail below $1 are no price
+        // A trade-in of 0 and a retail below $1 are no price. OneAmountFillsOneSlot puts real
+        // amounts in these two side slots.
+        {1, {"N/A", "$15,200", "N/A"}},
         {2, {"nib", "$18,400", "nib"}},  // the certified header keeps its side slots
     };
     for (const auto& c : cases) {
@@ -107,6 +115,67 @@
     EXPECT_FALSE(missing.spinner->isHidden());
     missing.controller->stopActivityAnimation();
     EXPECT_TRUE(missing.spinner->isHidden());
+}
+
+// Setting one amount at a time ties each slot to the amount it reads: if two amounts changed
+// places, both would turn up in the wrong slot here.
+TEST(ZVPriceSummaryControllerTest, OneAmountFillsOneSlot) {
+    struct Case {
+        std::int32_t state;
+        void (ZVPrice::*set)(ZVPrice::Number);
+        Texts expected;
+    } cases[] = {
+        {0, &ZVPrice::setInvoice, {"$19,800", "N/A", "N/A"}},
+        {0, &ZVPrice::setGrp, {"N/A", "$19,800", "N/A"}},
+        {0, &ZVPrice::setMsrp, {"N/A", "N/A", "$19,800"}},
+        {1, &ZVPrice::setTradeIn, {"$19,800", "N/A", "N/A"}},
+        {1, &ZVPrice::setUsedGRPPrivate, {"N/A", "$19,800", "N/A"}},
+        {1, &ZVPrice::setUsedGRPRetail, {"N/A", "N/A", "$19,800"}},
+        {2, &ZVPrice::setCpo, {"nib", "$19,800", "nib"}},
+        {2, &ZVPrice::setMsrp, {"nib", "N/A", "nib"}},  // MSRP does not stand in for the certified price
+    };
+    for (const auto& c : cases) {
+        auto p = ZVPrice::stylePrice();
+        ((*p).*c.set)(19800);
+        Header h(c.state, p);
+        for (const auto& v : {h.left, h.center, h.right}) v->value()->setText("nib");
+        h.controller->update();
+        EXPECT_EQ(h.texts(), c.expected) << c.state;
+    }
+}
+
+// One header serves several cars in turn, so each update meets the texts of the car before.
+TEST(ZVPriceSummaryControllerTest, OneHeaderMovesFromCarToCar) {
+    const Texts newCar{"$23,100", "$23,951", "$25,995"};
+    Header h(0, price());
+    h.controller->update();
+    EXPECT_EQ(h.texts(), newCar);
+
+    // Handing over another style writes nothing until update() is called.
+    auto used = price();
+    used->setTradeIn(12800);
+    used->setUsedGRPRetail(17350);
+    h.load(1, used);
+    EXPECT_EQ(h.texts(), newCar);
+    h.controller->update();
+    EXPECT_EQ(h.texts(), (Texts{"$12,800", "$15,200", "$17,350"}));
+
+    // The certified header writes the centre alone, so the used car's side prices stay until they
+    // are cleared, and cleared sides stay empty.
+    h.load(2, price());
+    h.controller->update();
+    EXPECT_EQ(h.texts(), (Texts{"$12,800", "$18,400", "$17,350"}));
+    h.left->clear();
+    h.right->clear();
+    h.controller->update();
+    EXPECT_EQ(h.texts(), (Texts{"", "$18,400", ""}));
+
+    // Back on a new car the emptied sides are written again, with N/A for the withdrawn invoice.
+    auto partial = price();
+    partial->setInvoice(std::nullopt);
+    h.load(0, partial);
+    h.controller->update();
+    EXPECT_EQ(h.texts(), (Texts{"N/A", "$23,951", "$25,995"}));
 }
 
 TEST(ZVForecastViewTest, HeadlinesAndSentences) {
@@ -132,15 +201,33 @@
         {0, "Unknown", "The forecast of the 2024 Arvel Torrent is unknown."},
         {3, "Unknown", "The forecast of the 2024 Arvel Torrent is unknown."},
         {6, "", ""},
+        {2, "Wait", "The price is forecast to decrease by 1% - 2% in the next 30 days."},
         {-1, "", ""},
     };
-    // One cell serves all rows, so order matters: rating 6 follows a row that filled both labels,
-    // and its empty strings prove that an out-of-range rating erases the earlier text.
+    // One cell serves all rows, so order matters: ratings 6 and -1 each follow a row that filled
+    // both labels, and their empty strings prove that an out-of-range rating erases the earlier
+    // text.
     for (const auto& c : cases) {
         cell.setForecastForStyle(c.rating, style);
         EXPECT_EQ(cell.forecastView()->forecastLabel()->text(), c.headline) << c.rating;
         EXPECT_EQ(cell.forecastView()->forecastDetailsLabel()->text(), c.sentence) << c.rating;
     }
+
+    // The same cell then alternates between two cars. The rating stays at 3, so only the style can
+    // make the sentence change.
+    auto other = ZVVehicle::vehicle();
+    other->setYear(std::string("2019"));
+    other->setMake(std::string("Delmora"));
+    other->setModel(std::string("Pike"));
+    auto otherStyle = ZVStyle::styleWithTrim(nullptr);
+    other->addStyleWithTrimName(otherStyle, std::string("LX"));
+    const auto& details = cell.forecastView()->forecastDetailsLabel();
+    cell.setForecastForStyle(3, style);
+    EXPECT_EQ(details->text(), "The forecast of the 2024 Arvel Torrent is unknown.");
+    cell.setForecastForStyle(3, otherStyle);
+    EXPECT_EQ(details->text(), "The forecast of the 2019 Delmora Pike is unknown.");
+    cell.setForecastForStyle(3, style);
+    EXPECT_EQ(details->text(), "The forecast of the 2024 Arvel Torrent is unknown.");
 }
 
 TEST(ZVColorChipTest, DrawsPrimaryAndSecondaryTriangles) {
